Simplify how `findTypingTarget` picks a dialog's typing target. Today it gathers the focusable components of the window into a list, then goes through that list again, repeating the enabled check and tracking a fallback list box on the side. The rule itself, first editable text field, else first list box, is hard to read out of this, and it is the part of the code most likely to be adjusted. The code should state that rule directly and check visibility and enablement without overlap. Results must stay the same for any window, including hidden or disabled ones.

`findTypingTarget` does its work in two stages. `collectFocusable` walks the component tree recursively and appends every visible, enabled child that wants the keyboard focus to a vector. Then `findTypingTarget` loops over that vector, drops components that are not usable, returns the first `juce::TextEditor` that is not read-only, and remembers the first `juce::ListBox` in `firstList` in case no field turns up.

The rule behind this is short: an editable field if there is one, else a list box. The present loop hides it, because one pass answers two questions at once, returning early for one and saving a variable for the other. A reader has to work out that a list box found before a field does not win, and that `firstList` only matters once the loop ends.

The checks also overlap. The walk skips a child that is not visible or not enabled, so a component only reaches the vector if every component between it and the window passed both tests. `isUsable` then asks each collected component for `isShowing ()` and `isEnabled ()`. In JUCE both of these also consult the parents, so the only thing the second check can still discover is the state of the window and whatever lies above it. That answer is the same for all the components, so it needs asking once, about the window.

I therefore want `findTypingTarget` to test `isUsable (window)` first and return null if it fails, and then to search directly. The walk becomes `findFocusable`, which returns the first component that wants the focus and satisfies a given condition. The two conditions, `isEditableField` and `isListBox`, become small named functions, and the body of `findTypingTarget` reads as the rule does: look for a field, and failing that look for a list box.

I also separate the sorting from the walk. The code that copies the children and sorts them stays as it is, but it becomes `childrenInFocusOrder`, which returns the sorted vector. The recursive function then contains only the decision to skip, match or descend. The existing comment covers both jobs, so I split it: the order is described at the sorting function, and the reason for descending into nested focus containers, such as a file browser, moves to the search.

An alternative is to keep the vector and run two standard searches over it. That would tidy the loop but still build a list whose only use is to be searched. Another is a single walk that carries both candidates in a small struct, which brings back the side variable I want to remove. The price of my choice is that a window without an editable field is walked twice, sorting its children each time. Dialogs have few components, and this happens when focus or a key is handled, so I accept that for the clearer code. A plain function pointer is enough for the condition, since neither condition captures anything.

Take a showing, enabled window with a list box at the top, an editable field under it and a button that wants the focus at the bottom. At present the vector holds the list box, the field and the button; the loop stores the list box in `firstList`, reaches the field and returns it. With the new code, `isEditableField` rejects the list box, the search continues and returns the field, and the button is not examined. If the field is read-only, the present loop ends and returns `firstList`, while the new code gets null from the first search and the same list box from the second.

Now take the same window while it is hidden. At present its children can still be collected, since the walk asks only about their own visibility, and then each one fails `isShowing ()`, so the result is null. The new code returns null before walking at all. A disabled window gives null in both versions too. A window that is usable but has neither a field nor a list box also still gives null.

The order of preference must not shift. The present walk appends a child before its descendants and finishes one child's subtree before moving to the next sibling. `findFocusable` tests a child, then searches inside it, then moves on, so the first match is the component that came first in the vector. The window itself was not a candidate before and is not one now, because the search starts with its children. `DialogBase.cpp` uses the result both to look up the target and to pass it to `deliverStrayKey`, so this equality matters to it directly, and the signature stays as it is.

A test should pin down the choices rather than the helpers: a field placed after a list box wins, a read-only field gives way to a list box, a field nested inside another component is found, and a field inside a hidden or disabled parent is ignored. Two fields with explicit focus orders that contradict their positions would guard the ordering. A hidden window should give null, as the single check on the window now carries that case. Those tests need a window that is really showing, so they probably have to put a component on the desktop.

@@ -9,11 +9,9 @@
     return component.isShowing () && component.isEnabled ();
 }
 
-/** Appends the components inside parent that want the keyboard focus, in the framework's
-    focus order (explicit order, then top to bottom, left to right), descending into every
-    child: the framework's own traverser stops at nested focus containers such as a file
-    browser. */
-void collectFocusable (juce::Component& parent, std::vector<juce::Component*>& found)
+/** The children of parent in the framework's focus order: explicit order, then top to
+    bottom, left to right. */
+std::vector<juce::Component*> childrenInFocusOrder (juce::Component& parent)
 {
     std::vector<juce::Component*> children (parent.getChildren ().begin (),
                                             parent.getChildren ().end ());
@@ -25,14 +23,24 @@
     };
     std::stable_sort (children.begin (), children.end (),
                       [&] (auto* a, auto* b) { return orderOf (a) < orderOf (b); });
-    for (auto* child : children)
+    return children;
+}
+
+/** The first component inside parent, in focus order, that wants the keyboard focus and
+    matches; null when there is none. Descends into every visible, enabled child: the
+    framework's own traverser stops at nested focus containers such as a file browser. */
+juce::Component* findFocusable (juce::Component& parent, bool (*matches) (juce::Component&))
+{
+    for (auto* child : childrenInFocusOrder (parent))
     {
         if (!child->isVisible () || !child->isEnabled ())
             continue;
-        if (child->getWantsKeyboardFocus ())
-            found.push_back (child);
-        collectFocusable (*child, found);
+        if (child->getWantsKeyboardFocus () && matches (*child))
+            return child;
+        if (auto* nested = findFocusable (*child, matches))
+            return nested;
     }
+    return nullptr;
 }
 
 class TypingTargetTraverser : public juce::KeyboardFocusTraverser
@@ -88,25 +96,28 @@
     juce::Component::SafePointer<juce::FileBrowserComponent> fileBrowser;
 };
 
+bool isEditableField (juce::Component& component)
+{
+    auto* field = dynamic_cast<juce::TextEditor*> (&component);
+    return field != nullptr && !field->isReadOnly ();
+}
+
+bool isListBox (juce::Component& component)
+{
+    return dynamic_cast<juce::ListBox*> (&component) != nullptr;
+}
+
 constexpr const char* routedProperty = "routesStrayKeys";
 } // namespace
 
 juce::Component* findTypingTarget (juce::Component& window)
 {
-    juce::Component* firstList = nullptr;
-    std::vector<juce::Component*> focusable;
-    collectFocusable (window, focusable);
-    for (auto* component : focusable)
-    {
-        if (!isUsable (*component))
-            continue;
-        if (auto* field = dynamic_cast<juce::TextEditor*> (component))
-            if (!field->isReadOnly ())
-                return field;
-        if (firstList == nullptr && dynamic_cast<juce::ListBox*> (component) != nullptr)
-            firstList = component;
-    }
-    return firstList;
+    // The search skips hidden and disabled children itself, so only the window is checked here.
+    if (!isUsable (window))
+        return nullptr;
+    if (auto* field = findFocusable (window, isEditableField))
+        return field;
+    return findFocusable (window, isListBox);
 }
 
 std::unique_ptr<juce::ComponentTraverser> createTraverser (juce::Component& window)
